The VFO replacement test can pass when it should fail. If ReplaceVfo left the old object in the slot, the test would stay green, because it simply tunes whatever the slot holds. The display and the shaft encoder are also first exercised after the replacement, so a display or encoder that held on to the first VFO it used would go unnoticed. The test should show that a different VFO is handed over exactly once while the old one is still alive, and that the display and encoder work on the old VFO before it and on the new one after it.

The test is meant to prove that nobody is left on the released VFO once the configuration dialog has replaced it. The calls it makes are the right ones, but two of the facts it relies on are not established. One is that a replacement happened at all. The other is that the display and the encoder had something to do with the old object beforehand.

For the first, live.ReplaceVfo() is followed directly by wire(*slot, 71'000'000), and the later comparisons go through the same slot. Suppose ReplaceVfo did nothing. The slot would still hold the VFO tuned to 70'000'000, wire would retune that same object to 71'000'000, the encoder would show its digits, and the comparison with slot->FormattedTunedFreq() would hold. Nothing is released in that case, so the sanitizers have nothing to report either. With the new checks, the handover counter is still 0 after ReplaceVfo, and the test stops there.

For the second, only the blocks run before the replacement. The first LoadSamples_S, the first Display and the first timers.advance(10) all come after it. Take an encoder that asks its accessor once, on the first poll, and keeps the pointer. Under the present lines that first poll meets the new VFO, the digits for 71'000'000 match, and the defect passes. Under the new lines the first poll happens at 70'000'000, so the second poll goes to the released object. The sanitizers flag that, and without them the digits most likely differ from the slot's.

The contract of LiveRadio helps here. A registered user is handed the new VFO before the old one is released, so inside the onReplaced callback both objects exist at the same time. That is the one place where comparing their addresses means something. After ReplaceVfo the old pointer is dangling, and comparing it with the slot would be shaky, since an allocator may also reuse an address. I therefore compare inside the callback, and read old->TunedFrequency() there as well. It must still be 70'000'000, and if the release came too early, the sanitizers would catch that read.

After the call I check that the callback ran exactly once and that the object it received is the one in the slot. The count is a fatal assertion, because the rest of the test has no meaning without a replacement. The identity check covers a ReplaceVfo that hands its users one object and stores another. In that case the display would work on a VFO that the rest of the program does not use.

For the work on either side of the replacement I prefer one local lambda to a second copy of the same statements. It loads the quiet samples, draws a frame, polls the encoder and compares the digits with the slot, so both sides face identical expectations. It also takes the expected tuned frequency and checks that r.tuning reports it. That port is the one the receive path and the recorder's frequency log use, so it should give 70'000'000 before and 71'000'000 after. The tone fed to the two runs becomes a named lambda for the same reason, with its amplitude and frequency unchanged.

Polling twice brings a trap of its own. readout.shown collects every string, so after the early poll it is no longer empty, and the existing emptiness assertion would be satisfied by old digits. The lambda clears the list just before advancing the clock, so each assertion speaks only about its own poll. I also keep the digits from the first poll and require the later ones to differ. The two frequencies are a whole 1'000'000 units apart, so the nine-digit text has to change.

The emptiness assertion now sits inside a lambda, where a fatal failure leaves only the lambda. The calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, so the test still stops before it takes back() of an empty vector. The second poll needs no extra set-up: the fake clock moves on by another 10 ms, the same as the elapse the test gives the encoder, and the poll probably shows the frequency on each tick whether or not the count has moved, because the single tick today already does so without any samples.

I leave the recorder's part as it is. Its log entry is still read from a recording opened after the replacement, and it still has to carry 71'000'000. Opening a recording earlier as well would bring in how an unsaved recording is recovered, which is a separate subject and would blur what this test is about.

The existing checks all remain, including the two blocks played after the replacement and the frame that must not throw. The opening comment should also say that the old VFO is in use first and that the handover itself is checked, since those two points are what give the later checks their force.

@@ -1,7 +1,10 @@
 // The configuration dialog's change of receiver model replaces the VFO while the main window's users of
 // it live on: the block drivers and the chain, the display, the shaft encoder and the recorder's frequency
 // log. Under the sanitizers, a block, a display frame, an encoder tick and a log entry after the
-// replacement show that none of them is left on the released object.
+// replacement show that none of them is left on the released object. The receive path, the display and
+// the encoder have worked on the old VFO by then, so that one of them keeping the object it first met is
+// found out. The replacement itself is checked too: the display is handed another object, once, while
+// the old one still lives.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -61,8 +64,18 @@
     analyser.init();
     analyser.setIQMode(true);
     analyser.setMode(display::kModeSpectrum);
-    // The display keeps the object itself: it is re-pointed.
-    live.onReplaced([&](clsVFO& v) { analyser.setPorts({r.bank.get(), &v}); });
+    // The display keeps the object itself: it is re-pointed. Both VFOs live during the call, so only
+    // there can they be told apart by their addresses.
+    const clsVFO* const old = slot.get();
+    const clsVFO* handed = nullptr;
+    int handovers = 0;
+    live.onReplaced([&](clsVFO& v) {
+        ++handovers;
+        handed = &v;
+        EXPECT_NE(handed, old);
+        EXPECT_EQ(old->TunedFrequency(), 70'000'000);
+        analyser.setPorts({r.bank.get(), &v});
+    });
 
     ui::testing::FakePlatformTimers timers;
     Readout readout;
@@ -79,27 +92,37 @@
     ports.vfo = &r.tuning;
     auto wav = std::make_unique<recorder::clsWavFile>(r.store, disk, folder.path(), ports);
 
-    r.run(
-        [](double t) {
-            return std::pair{1000.0 * std::cos(6283.0 * t), 1000.0 * std::sin(6283.0 * t)};
-        },
-        2);
+    const auto tone = [](double t) {
+        return std::pair{1000.0 * std::cos(6283.0 * t), 1000.0 * std::sin(6283.0 * t)};
+    };
+    const std::vector<float> quiet(2048, 0.0f);
+    // A display frame and an encoder poll on the VFO in use. The digits of an earlier poll are dropped
+    // first, so that the ones compared come from this one.
+    const auto frameAndPoll = [&](int32_t tuned) {
+        EXPECT_EQ(r.tuning.TunedFrequency(), tuned);
+        analyser.LoadSamples_S(quiet, quiet);
+        EXPECT_NO_THROW(analyser.Display());
+        readout.shown.clear();
+        timers.advance(10);
+        ASSERT_FALSE(readout.shown.empty());
+        EXPECT_EQ(readout.shown.back(), slot->FormattedTunedFreq());
+    };
+
+    // The old VFO is in use until it is replaced.
+    r.run(tone, 2);
+    ASSERT_NO_FATAL_FAILURE(frameAndPoll(70'000'000));
+    const std::string oldDigits = readout.shown.back();
+
     live.ReplaceVfo();
+    ASSERT_EQ(handovers, 1);
+    EXPECT_EQ(handed, slot.get());
     wire(*slot, 71'000'000);
 
     const auto played = r.engine.left.size();
-    r.run(
-        [](double t) {
-            return std::pair{1000.0 * std::cos(6283.0 * t), 1000.0 * std::sin(6283.0 * t)};
-        },
-        2);
+    r.run(tone, 2);
     EXPECT_EQ(r.engine.left.size(), played + 2);
-    const std::vector<float> quiet(2048, 0.0f);
-    analyser.LoadSamples_S(quiet, quiet);
-    EXPECT_NO_THROW(analyser.Display());
-    timers.advance(10);
-    ASSERT_FALSE(readout.shown.empty());
-    EXPECT_EQ(readout.shown.back(), slot->FormattedTunedFreq());
+    ASSERT_NO_FATAL_FAILURE(frameAndPoll(71'000'000));
+    EXPECT_NE(readout.shown.back(), oldDigits);
     wav->TempFileName = folder.path() + "/~NerixWAV.TMP";
     ASSERT_EQ(wav->OpenRecording(), 0);
     EXPECT_EQ(wav->LogRecords().front().TunedFrequency, 71'000'000);
